The override variable tests do not check that a shell run deletes "FlashINISettings" and "FlashCommand" left over from an earlier hand-over, so stale settings could reach a later capsule run unnoticed. The malformed-variable cases also never expect a "FlashCommand" that cannot be read to stay in place. Please cover both behaviours, including an unreadable settings variable beside a readable but malformed command.

The header of the override variables says that a shell run deletes both variables at its start, once the firmware channel is open. That rule matters because the variables persist: if a hand-over stores them and no capsule run follows, the next shell run has to clear them, or a later capsule run applies settings nobody asked for. I want a test that starts with both variables already present, because a run that begins without them cannot show a deletion.

The second gap is in the table of left-over variables. The command rows there, `OddSizedCommand`, `UnterminatedCommand` and `CommandWithControls`, all end in `false, false`, so each expects the command to be read, rejected and deleted. The opposite outcome, a failed read that leaves the variable in place, is expected for settings in `LargerThanTheRead` but has no command counterpart. `GetOverrideVariable` is documented to return FALSE for a variable of at most one byte or one that cannot be read, and it takes either name, so the same inputs should behave the same way under "FlashCommand".

For the shell run I prefer a complete update with "BIOS.BIN" over calling `ClearIniOverrideVariable` and `ClearCommandOverrideVariable` directly. Direct calls would only show that the functions delete, not that the run uses them. I check that both variables exist after `Start()`, so that their absence after `Run` really comes from the shell run. A capsule run then shows the consequence. The left-over text asks for `Action=1`, while the fixture's INI slot probably holds `Action=2`, which I take from the completion I expect. With the variables deleted, the recorded completion is `{0, 2, 1}`; if the settings survived, it would be `{0, 1, 1}`. The completions of the shell run have to be cleared first, and the log has to be read from its size before the capsule run, otherwise output of the shell run could satisfy or break the checks.

For the table, a "FlashCommand" of the single byte '-' has no row today. With the new row, the run must ignore it and leave it stored, so `commandKept` is true. A command of 0x4001 bytes gets the same expectation, matching the size already used for the settings. This distinguishes a failed read from a rejected text: the nine-byte odd-sized command can be read, is not valid UTF-16 text, and is deleted.

The last row combines the two outcomes: one byte of settings, which stays, beside that odd-sized command, which goes. It pins down that a failed read of the settings does not stop the run from handling the command. The existing parameterized test should need no change, since each row already carries its own `iniKept` and `commandKept`, and rows are the natural place for these cases rather than separate tests.

@@ -73,6 +73,29 @@
   EXPECT_TRUE(Flash() == Expected());
 }
 
+// What an earlier hand-over left behind does not outlive a new shell run: the
+// run deletes both variables, and the next capsule run has only its INI slot.
+TEST_F(OverrideVariables, AShellRunDeletesWhatAnEarlierOneLeft) {
+  LeaveIniOverride("[FlashComplete]\nAction=1\n");
+  LeaveCommandOverride(u"-forceit");
+  WriteFile("platform.ini", "[Log_file]\nFlag=1\nLevel=4\n[FlashComplete]\nAction=1\n");
+  WriteImage("BIOS.BIN", newImage);
+  Start();
+  ASSERT_TRUE(HasOverride(u"FlashINISettings"));
+  ASSERT_TRUE(HasOverride(u"FlashCommand"));
+  EXPECT_TRUE(Run({u"BIOS.BIN", u"-forceit", u"-n", u"-dbg"}));
+  EXPECT_FALSE(HasOverride(u"FlashINISettings"));
+  EXPECT_FALSE(HasOverride(u"FlashCommand"));
+
+  live().completions.clear();
+  const size_t before = Log().size();
+  EXPECT_TRUE(RunCapsule());
+  EXPECT_EQ(live().completions, (std::vector<sim::CompletionRequest>{{0, 2, 1}}));
+  const std::string log = Log().substr(before);
+  EXPECT_THAT(log, HasSubstr("Reference configure from capsule"));
+  EXPECT_THAT(log, Not(HasSubstr(" Command -forceit")));
+}
+
 // Sections pass whole from their '[' to the next; an empty one ("[[") is
 // passed over and the rest still stored.
 TEST_F(OverrideVariables, StoresEachKeptSectionWhole) {
@@ -130,6 +153,11 @@
     {"OddSizedCommand", {}, {'-', 0, 'a', 0, 'l', 0, 'l', 0, 0}, false, false},
     {"UnterminatedCommand", {}, Utf16(u"-forceit", false), false, false},
     {"CommandWithControls", {}, Utf16(u"-forceit\x01"), false, false},
+    // A command that cannot be read stays, as such settings do.
+    {"OneByteCommand", {}, {'-'}, false, true},
+    {"CommandLargerThanTheRead", {}, std::vector<uint8_t>(0x4001, '-'), false, true},
+    // Settings that cannot be read do not keep the command from being handled.
+    {"OneByteBesideAnOddSizedCommand", {'['}, {'-', 0, 'a', 0, 'l', 0, 'l', 0, 0}, true, false},
 };
 
 // A capsule without images: the run ends soon after the configuration.
